On a first run the walk-in assumes that the player follows the guide line point by point. A player who heads straight for the kiosk's outside light switch is left with a line leading back to the first street point, and the tutorial waits there even if the lights are already on. The walk-in should keep pace with such a player. Reaching the switch should end the first stretch. Switching on lights that were off at the start should lead directly to the gate and door step, without the ability hand. The usual route should play as it does today.

The walk-in is a fixed chain of waits. Step 1 draws the line to _pathPoints[0] and waits while lineRendedererEnabled() is true, and the line closes itself on arrival at that point. Step 2 draws the line to _pathPoints[1] and waits until the player is within LIGHTS_POINT_DISTANCE of it. Step 3 starts the hand and waits for lightEnabled(). Each wait looks only at its own condition, so progress made on a later step does not count until the earlier ones have passed.

That causes the problem for a player who ignores the line. Standing at the switch does nothing for step 1, because its wait asks only about the line. Switching the lights on does nothing for step 1 or step 2 either. The gate and door step comes after all three, so the player has done what the walk-in asks for and is still sent back to the street.

Take a player who stands 1 m from _pathPoints[1] and 10 m from _pathPoints[0] while the first line is still drawn. Today the step 1 condition is true, so the wait goes on. With the new condition the distance of 1 is within the limit of 2, so step 1 ends. Step 2 then redraws the line to the switch, its wait passes on the same distance, and the hand appears if the lights are still off. That is the help the player needs at that spot.

Now take a player who switches the lights on from 3 m away from _pathPoints[1]. Today step 1 holds them first, and even after it step 2 would wait, because 3 is greater than 2. In the new form the lights end step 1, and steps 2 and 3 are both passed over, so the line to the door comes next. The hand is left out on purpose: it is there to teach the use button on the switch, and this player has just used it. If the lights come on during step 2, that wait ends too and step 3 is skipped for the same reason.

The lights need some care, because being on is not proof that the player switched them on. If a scene starts with the kiosk lit, a plain lightEnabled() test would end step 1 at once and swing the gate shut while the player is still in the street. I therefore record in darkAtStart whether the lights were off when the walk-in began, and count them as a sign of progress only in that case. In a kiosk that starts lit, the light state skips nothing: step 2 still waits for the player to come near, and step 3 shows the hand and passes its wait at once, as today.

I considered dropping step 1 altogether and drawing the first line straight to the switch. That would change the route for players who do follow it, and _pathPoints[0] is presumably placed to guide them around something. Using only the distance is also not enough, since the switch can probably be used from more than 2 m away from the point. Checking both signs inside the existing waits leaves the order of the steps alone and only lets them finish earlier.

Two small helpers in the unnamed namespace hold the tests, because steps 1 and 2 ask the same questions. PlayerWithin returns false when the player or the point is missing, so negating it keeps step 2 waiting in those cases, as the present lambda does. It uses <= where the wait uses >, so a distance of exactly 2 still counts as arrived. LightsSwitchedOn treats a vanished controller as no sign of progress, and the wait in step 3 still passes when the controller is gone.

The waits can no longer claim to capture only this, since darkAtStart is a local of the coroutine. I capture it by value, so no wait refers to a local of the suspended sequence, and I correct the comment at the top of FirstRun to say so. The description at the head of the file also gains a sentence about the walk-in keeping pace with the player.

Replacing a line that has not closed yet is not a new situation for the finder: step 4 already draws over the line from step 2, which does not close itself. When steps 2 and 3 are skipped, step 4 does the same to the first line. DrawPath probably stops the running path before it starts another, but this is worth checking for a line drawn with autoClosePath set to true.

Tests should pin down four routes. On the usual one, the player reaches the first point, then the switch, then turns the lights on, and sees the hand in between. A player placed near _pathPoints[1] during step 1 should get the hand without visiting _pathPoints[0]. Lights switched on during step 1 should lead to the door line with the hand still hidden. A kiosk that is lit from the start should leave the first line up while the player is away from both points.

@@ -2,6 +2,8 @@
  * Leads a new player to the kiosk and then teaches its devices one by one, in coroutines that wait
  * on the state of the scene. Start loads the playtime total and starts two sequences side by side:
  * LogPlaytime, and RunOnboarding, which goes through FirstRun or ReturningPlayer and then Lessons.
+ * FirstRun keeps pace with a player who runs ahead of the guide line: being at the light switch, or
+ * having used it, ends the steps that only lead there.
  * Objects may vanish during a wait, so the steps after it test their references again. The visitor
  * event subscribed in Lessons can outlast that sequence and is released by OnClientMoveAway or
  * OnDestroy.
@@ -43,6 +45,20 @@
 
 namespace {
 constexpr const char* TAG = "PlayOnboarding";
+
+// Without a player or a point there is no distance to measure, which counts as not being there.
+bool PlayerWithin(const Ref<Transform>& point, float distance) {
+  FirstPersonCharacter* player = LinkToPlayerInScene::Player();
+  Transform* target = point.Get();
+  if (!player || !target) return false;
+  return Distance(player->transform().position(), target->position()) <= distance;
+}
+
+// Lights that were on from the start say nothing about the player, so they do not count.
+bool LightsSwitchedOn(const Ref<KioskLightsControll>& lights, bool darkAtStart) {
+  KioskLightsControll* controll = lights.Get();
+  return darkAtStart && controll && controll->lightEnabled();
+}
 }
 
 void PlayOnboarding::Fields(FieldVisitor& v) {
@@ -128,7 +144,8 @@
 }
 
 Sequence PlayOnboarding::FirstRun() {
-  // The waits capture only this (the sequence dies with its owner) and read the fields.
+  // The waits capture this (the sequence dies with its owner) and read the fields; the one local
+  // they need, darkAtStart, is captured by value.
   if (_pathPoints.size() < 3 || !_pathPoints[0] || !_pathPoints[1] || !_pathPoints[2])
     throw OperationError(std::string("on \"") + gameObject().name + "\": _pathPoints needs three points");
   // The results are dropped on purpose: a missing part stops the walk-in here, before the first
@@ -137,27 +154,35 @@
   Need(_kioskLightControll, "_kioskLightControll");
   Need(_kioskDoor, "_kioskDoor");
   Need(_gameRules, "_gameRules");
+  // Tells lights the player switches on during the walk-in from a kiosk that was lit all along.
+  const bool darkAtStart = !_kioskLightControll->lightEnabled();
 
   // 1. To the first point; the line closes itself on arrival.
   _pathToObjectFinder->DrawPath(_pathPoints[0].Get(), true);
   // A finder that has vanished makes the condition false, so the step passes instead of waiting on
-  // something that can no longer change.
-  co_await WaitWhile([this] { return _pathToObjectFinder && _pathToObjectFinder->lineRendedererEnabled(); });
-
-  // 2. On to the kiosk's outside light switch; the line stays until replaced.
-  if (_pathToObjectFinder && _pathPoints[1]) _pathToObjectFinder->DrawPath(_pathPoints[1].Get(), false);
-  co_await WaitWhile([this] {
-    FirstPersonCharacter* player = LinkToPlayerInScene::Player();
-    // Without a player there is no distance to measure, so the wait goes on.
-    if (!player || !_pathPoints[1]) return true;
-    return Distance(player->transform().position(), _pathPoints[1]->position()) > LIGHTS_POINT_DISTANCE;
+  // something that can no longer change. A player who went straight to the switch ends the step as
+  // well, so that the line does not lead them back.
+  co_await WaitWhile([this, darkAtStart] {
+    return _pathToObjectFinder && _pathToObjectFinder->lineRendedererEnabled() &&
+           !PlayerWithin(_pathPoints[1], LIGHTS_POINT_DISTANCE) && !LightsSwitchedOn(_kioskLightControll, darkAtStart);
   });
 
+  // 2. On to the kiosk's outside light switch; the line stays until replaced. Skipped, like step 3,
+  // for a player who has switched the lights on already.
+  if (!LightsSwitchedOn(_kioskLightControll, darkAtStart)) {
+    if (_pathToObjectFinder && _pathPoints[1]) _pathToObjectFinder->DrawPath(_pathPoints[1].Get(), false);
+    co_await WaitWhile([this, darkAtStart] {
+      return !PlayerWithin(_pathPoints[1], LIGHTS_POINT_DISTANCE) && !LightsSwitchedOn(_kioskLightControll, darkAtStart);
+    });
+  }
+
   // 3. Hold the use button on the switch until the lights come on.
-  StartSequence(ShowHandToAbilities(false));
-  // The hand sequence was started, not awaited: with false it shows the hand and finishes, and the
-  // hand stays up until HideHandToAbilities in step 5.
-  co_await WaitWhile([this] { return _kioskLightControll && !_kioskLightControll->lightEnabled(); });
+  if (!LightsSwitchedOn(_kioskLightControll, darkAtStart)) {
+    StartSequence(ShowHandToAbilities(false));
+    // The hand sequence was started, not awaited: with false it shows the hand and finishes, and the
+    // hand stays up until HideHandToAbilities in step 5.
+    co_await WaitWhile([this] { return _kioskLightControll && !_kioskLightControll->lightEnabled(); });
+  }
 
   // 4. The gate swings shut behind the player; the door may be opened now.
   if (Transform* gate = _gate.Get()) DoLocalRotate(*gate, Vec3{0, 0, 0}, GATE_SHUT_TIME);
